The four-place decimal text of an amount is what goes into SQL statements, yet the `Money` tests check it for only two amounts, 7 and -12.3456. A lost minus sign or misplaced zeros in a small fraction would go unnoticed and store a wrong fee.

Extend the tests to pin that text for zero, fractions below one, negative fractions, fractions with zeros after the point, and large amounts. Check that the bound value is text. Check also that amounts read from text and from the database come back unchanged after being bound. Keep the existing checks.

`Money` has two text forms. `toText()` is for display and rounds to two places, while `toDecimalText()` gives all four and is what `toValue()` hands to a statement. An error in the first looks wrong on screen, but an error in the second is stored. The tests treat them the other way round: the display form has a table of rows, and the four-place form has two `QCOMPARE` lines at the end of `addsExactlyAndCompares()`.

Those two lines check -12.3456 and 7. The first has a non-zero whole part and four significant fraction digits, and the second has a fraction of zero. Both avoid the cases where formatting a count of ten-thousandths usually goes wrong. `toValue()` is not checked by either of them, although it is the function that produces the value to bind.

Take the text "-0.004", which already has a row in the text table. It becomes -40 units, and `toText()` shows "0.00" because -0.4 cents rounds to zero and loses its sign. The present checks stop there. If the formatter took its sign from the whole part, -40 divided by 10000 would be 0, and the bound text would be "0.0040". The current assertions would still pass, because -12.3456 has a whole part that carries the sign. With the new checks, this amount must give "-0.0040" and must read back as -40 units.

The zeros after the point are a second example. The text "106.005" is 1060050 units, so the fraction is 50 out of 10000 and the right text is "106.0050". A formatter that padded the fraction on the wrong side would write "106.5000". It would still give "7.0000" and "-12.3456", because a fraction of 0 and a fraction of 3456 look the same with either padding. A row for 106.005 separates the two.

I want a table for the bound form, in the same style as the other two, so that a failure names its row. The two existing assertions move into it as rows with the same inputs and the same expected texts, which means nothing is lost when they leave the last test. The other rows cover zero, a single unit, the negative fraction, the inner zeros, a large amount and a carry. For the carry I use "0.99996", which is 9999.6 units and rounds to 10000, so the expected text is "1.0000". I avoid an exact half there because the half rule already has its own row, and this row is about the carry into the whole part.

A literal expectation alone does not show that the text can be read again, and a round trip alone would accept a format that is wrong but consistent. I therefore want both. The new test compares `toDecimalText()` and the string inside `toValue()` with the literal, then passes that value to `Money::fromValue()` and compares units. It also checks that the `QVariant` holds a `QString`. The header says that decimal text is what keeps the server's DECIMAL column exact, so a switch to a double should fail here even if the number survives.

The two existing tables already hold useful amounts, so their test bodies should take the same round trip instead of my copying their rows. In the text table this matters most where the display form discards something: 1061234 units show as "106.12", but the bound value still has to give back 1061234. In the database table it covers the usual path of reading a value and writing it back, including the null row, which has to remain 0 units, and the noisy double, which has to remain 3000.

Two more rows in the text table make that round trip stricter. "-0.0001" is -1 unit, the smallest negative amount, and it shows as "0.00" while its bound value must still be negative. "123456789.0123" is 1234567890123 units, far beyond 32 bits, and shows as "123456789.01". That row would expose a narrowing to `int` in the reading or in either text form.

I compare `units()` in the round trips rather than whole `Money` objects, because `QCOMPARE` can print integers when it fails. The expectations follow from the documented four decimals and from the rounding to the nearest unit, so I expect them to hold for the present class, though the implementation should still be run against them. The comment at the top of the file says that the last test covers the four-place form, so it has to change to describe the new table and the read-back.

@@ -1,7 +1,8 @@
 /*
  * Pins down an amount held as a 64-bit count of ten-thousandths. Table rows check how text and
- * database values become units and how units are shown with two places; a last test covers sums,
- * differences, comparison and the four-place text form.
+ * database values become units, how units are shown with two places, and which four-place text is
+ * bound into a statement. The amounts in the tables must also read back from their bound value with
+ * the same units. A last test covers sums, differences and comparison.
  */
 #include "platform/Money.h"
 
@@ -34,6 +35,10 @@
         QTest::newRow("cent half up, negative") << u"-2.675"_s << qint64(-26750) << u"-2.68"_s;
         // -40 units are -0.4 cents; once that rounds to zero, the minus sign must go too.
         QTest::newRow("small negative shows zero") << u"-0.004"_s << qint64(-40) << u"0.00"_s;
+        QTest::newRow("one unit, negative") << u"-0.0001"_s << qint64(-1) << u"0.00"_s;
+        // More units than 32 bits can count.
+        QTest::newRow("large amount")
+            << u"123456789.0123"_s << qint64(1234567890123) << u"123456789.01"_s;
         QTest::newRow("thousands comma ends") << u"1,234"_s << qint64(10000) << u"1.00"_s;
         QTest::newRow("two points") << u"1.2.3"_s << qint64(12000) << u"1.20"_s;
     }
@@ -45,6 +50,8 @@
         const Money m = Money::fromText(text);
         QCOMPARE(m.units(), units);
         QCOMPARE(m.toText(), shown);
+        // The bound value keeps the places and the sign that the two-place text rounds away.
+        QCOMPARE(Money::fromValue(m.toValue()).units(), units);
     }
 
     void readsDatabaseValues_data()
@@ -63,7 +70,39 @@
     {
         QFETCH(QVariant, value);
         QFETCH(qint64, units);
-        QCOMPARE(Money::fromValue(value).units(), units);
+        const Money m = Money::fromValue(value);
+        QCOMPARE(m.units(), units);
+        // Reading a value and writing it back must not change the amount.
+        QCOMPARE(Money::fromValue(m.toValue()).units(), units);
+    }
+
+    void bindsFourPlaceText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("zero") << u"0"_s << u"0.0000"_s;
+        QTest::newRow("whole") << u"7"_s << u"7.0000"_s;
+        QTest::newRow("four places, negative") << u"-12.3456"_s << u"-12.3456"_s;
+        QTest::newRow("one unit") << u"0.0001"_s << u"0.0001"_s;
+        // The whole part is zero here, so the minus sign cannot come from it.
+        QTest::newRow("below one, negative") << u"-0.004"_s << u"-0.0040"_s;
+        // The fraction is 50 units; padded on the wrong side it would read 106.5000.
+        QTest::newRow("zeros after the point") << u"106.005"_s << u"106.0050"_s;
+        // 9999.6 units round to 10000, which carries into the whole part.
+        QTest::newRow("carry into whole") << u"0.99996"_s << u"1.0000"_s;
+        QTest::newRow("large amount") << u"123456789.0123"_s << u"123456789.0123"_s;
+    }
+    void bindsFourPlaceText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        const Money m = Money::fromText(text);
+        QCOMPARE(m.toDecimalText(), decimal);
+        // Text, not a double, keeps a DECIMAL column exact.
+        const QVariant bound = m.toValue();
+        QCOMPARE(bound.typeId(), int(QMetaType::QString));
+        QCOMPARE(bound.toString(), decimal);
+        QCOMPARE(Money::fromValue(bound).units(), m.units());
     }
 
     void addsExactlyAndCompares()
@@ -75,8 +114,6 @@
         QCOMPARE(sum, Money::fromText(u"1"_s));
         QCOMPARE((Money::fromText(u"100"_s) - Money::fromText(u"105"_s)).toText(), u"-5.00"_s);
         QVERIFY(Money::fromText(u"150"_s) > Money::fromText(u"100.00"_s));
-        QCOMPARE(Money::fromText(u"-12.3456"_s).toDecimalText(), u"-12.3456"_s);
-        QCOMPARE(Money::fromText(u"7"_s).toDecimalText(), u"7.0000"_s);
     }
 };
 
